Two desktop tests can pass without proving what they are there for. The stored recent list is checked only at its second line, which is the same path whether or not the missing file was taken out. The icon test checks whatever windows happen to be open, so a module window that fails to open goes unnoticed. Both tests should fail in these cases.

The recent-list test reads the stored file and compares the line at index 1 with the path of t7.wav. The missing file is t6.wav, which stood at index 2, behind t4 and t7, before its removal. A stale file with t4, t7, t6, t5, t3, t2 therefore has t7.wav at index 1, and so does a correctly rewritten file with t4, t7, t5, t3, t2. The present comparison passes for both, so it says nothing about whether the removal reaches the file that the next start reads.

The icon test has a similar hole. Its profile asks for the FFT, Sono and Wavelet windows, but the loop only visits what subWindowList() returns. If the Sono window did not open, the loop would check one window fewer and still pass; with an empty list it would check nothing at all. The comparison of the application icon is also weaker than it looks, because two null QImage objects compare equal. An empty program icon beside an empty application icon would satisfy that line.

For the stored list I compare every non-empty line with the five expected paths in order. Checking only that t6.wav is absent would be shorter, but it would accept a file that lost other entries or their order. The menu comparison just above already fixes the order as t4, t7, t5, t3, t2, so the file should say the same. Qt::SkipEmptyParts keeps a final line break from counting as an entry, which suits a list whose reader skips empty lines. With the stale six-line file, the new comparison fails on the extra t6.wav; with the rewritten file it passes. It also avoids calling at(1) on a list that might be too short, which would stop the test program instead of reporting a failure.

For the icons I first require that the program image is not null, then that moduleFrame() returns a window for each of the three modules, with the module's title as the failure text. A frame could exist without being in the MDI area, so I also require at least four subwindows: these three and the waveform window, which stays open for the whole run. I prefer a lower bound to an exact count because the test is about icons, and a further window would simply be checked by the loop as well. If Sono is missing, the present loop passes over the rest, while the new check stops with the Sono window's title. The icon and attribute checks inside the loop stay as they are.

Only the tests become stricter, and no program behaviour has to change. The stored-list check relies on the program saving the list right after it drops a missing file. That is probably so, since the list is kept for the next start, but it is the one assumption to confirm when the test runs. The module frames are probably MDI subwindows like the waveform window, which the count of four depends on.

@@ -115,9 +115,12 @@
                  (QStringList{"&1 t4.wav", "&2 t7.wav", "&3 t5.wav", "&4 t3.wav", "&5 t2.wav", "-"}));
         QFile stored(f.userDir() + QStringLiteral("/ResoniZuletztGeoeffnet.txt")); // for the next start
         QVERIFY(stored.open(QIODevice::ReadOnly));
-        // The line at index 1 must be t7's path, the same as the menu's second entry.
-        QCOMPARE(QString::fromUtf8(stored.readAll()).split('\n').at(1),
-                 dir.filePath(QStringLiteral("t7.wav")));
+        // The whole file must match the menu. t6 stood at index 2, behind t4 and t7, so the first
+        // two lines are the same with and without it and would not show that it is gone.
+        QStringList remaining;
+        for (int i : {4, 7, 5, 3, 2})
+            remaining << dir.filePath(QStringLiteral("t%1.wav").arg(i));
+        QCOMPARE(QString::fromUtf8(stored.readAll()).split('\n', Qt::SkipEmptyParts), remaining);
     }
 
     // No profile has been used yet. The shipped standard profile has the FFT window on, and the
@@ -154,8 +157,16 @@
         o.prepare = [](ProfileSettings& s) { s.IniFensterFFT = s.IniFensterSono = s.IniFensterWavelet = 1; };
         AppFixture f(o);
         const QImage program = iconImage(ToolbarIcons::programIcon());
+        QVERIFY(!program.isNull()); // two null images would compare equal
         QCOMPARE(iconImage(QApplication::windowIcon()), program);
-        for (QMdiSubWindow* w : f.frame().mdiArea()->subWindowList())
+        // The loop at the end sees only the windows that exist, so a module window that did not
+        // open has to fail here.
+        for (Module m : {Module::FFT, Module::Sono, Module::Wavelet})
+            QVERIFY2(f.doc().moduleFrame(m), moduleInfo(m).title);
+        // These three and the waveform window, which is always open.
+        const QList<QMdiSubWindow*> windows = f.frame().mdiArea()->subWindowList();
+        QVERIFY2(windows.size() >= 4, qPrintable(QString::number(windows.size())));
+        for (QMdiSubWindow* w : windows)
             QVERIFY2(w->testAttribute(Qt::WA_SetWindowIcon) && iconImage(w->windowIcon()) == program,
                      qPrintable(w->windowTitle()));
     }
